The schema check stops at the first object that departs from what the program expects. If a database has one altered table and two absent ones, the user learns of the altered table, repairs it, and only then hears of the next problem. One database RuntimeError should describe the departures together, in the order in which the check meets them, so that a damaged file can be judged at once. The description must stay short enough for a message box: past ten departures, a count of the rest is enough. A single departure should read exactly as it does today.

CheckObjects walks the rows of sqlite_schema and then the list of expected objects, and at three points it calls Refuse: for an unlisted trigger on a listed name, for a listed object with the wrong type or SQL, and for an absent table or view. Refuse is marked noreturn and throws a RuntimeError with kErrDatabase straight away. The check therefore never gets past the first departure, however many there are.

Suppose the program expects the tables tblCard, tblUser and tblLog, and the file holds only tblCard, with an extra column. Today the description is "Database error: table tblCard is not the program's", and nothing hints that two tables are absent. With the departures gathered, it becomes "Database error: table tblCard is not the program's; no such table: tblUser; no such table: tblLog", given that the tables are listed in that order. The second text tells the user that the file is probably the wrong one, while the first suggests a small repair.

I replace Refuse with a small class, Departures, that has an Add and a ThrowIfAny. The three places that refuse now call Add with the same texts as before, and ThrowIfAny runs once at the end of CheckObjects. A bare QStringList in CheckObjects would also work, but the limit on the length and the wording of the error would then sit in the middle of the schema logic. The class keeps both in one place, and CheckObjects stays about the objects.

The limit matters because an uncaught RuntimeError is shown in a box. A file that belongs to some other program may lack all the expected tables, and a box with a hundred entries helps nobody. I keep the first ten texts and count the others. With thirteen absent tables and no other departure, the description names ten and ends in "; and 3 more". With exactly ten there is no such ending, because the count of untold departures is still zero.

Compatibility rests on the order and the texts. The rows are still examined first and the absent tables after them, so the first entry is the departure that is thrown today. A single departure produces the same description as now, because joining one text adds no separator, and the prefix "Database error: " is still put in front once. The error number remains kErrDatabase, so code that looks at the number sees no difference.

Carrying on after a departure changes what missing has to mean. At present the name is removed from missing only after the type and SQL have passed, which is fine because a failure has already thrown. If I kept that order, an altered tblCard would be removed all the same, since Add returns, but the correctness of the last loop would hang on a line that reads as if it followed a successful check. I move the removal ahead of the comparison and say why: a wrong object still occupies the name, so reporting it as absent too would be misleading.

Triggers need an exception. SQLite keeps trigger names apart from those of tables, views and indexes, so a trigger called tblUser can sit on some other table while the table tblUser does not exist. Today that file is refused on account of the trigger alone. If the trigger removed the name from missing, the gathered error would leave out the absent table. So a row of type trigger leaves missing as it is, and the result is "trigger tblUser is not the program's; no such table: tblUser". A listed trigger that is found also stays in missing, but this does no harm, because the last loop only looks at objects for which HoldsRows is true.

The last loop has a smaller trap. The comment below the hash says that a later object with the same name replaces an earlier one, so a name may occur twice in the list. With contains, an absent table that is listed twice would now be reported twice, whereas before the first report ended the check. Using the result of missing.remove in the condition reports it once, since the second attempt finds nothing to remove.

There is one trade-off. Because the scan now always goes to the end, a Step that throws on a later row hides the departures gathered so far, where today an earlier departure would have come first. I accept that: if the schema cannot be read, the reading error is the more basic problem, and a partial list would look complete. The additional cost is reading the remaining rows and comparing their SQL, which only concerns files that are refused anyway.

Tests should pin down the single departure with its exact present text, and an altered table together with an absent one, in that order. They should also cover a view in the place of a listed table, which must give one entry and not two, and a trigger that bears the name of an absent table, which must give two. For the limit, ten and eleven absent tables are the interesting counts, the latter ending in "; and 1 more". A sound database must still pass without an exception.

@@ -3,7 +3,8 @@
  * looked up by its lowercased name in sqlite_schema. It must have the expected type and SQL equal
  * to one of its statements, either verbatim or token by token after Canonical. Objects that are
  * not listed are ignored, except triggers on a listed name. Every listed table or view must exist.
- * Any departure throws a database RuntimeError.
+ * The whole schema is checked before anything is thrown: one database RuntimeError then tells the
+ * departures together, in the order in which they were met, and only counts those past a limit.
  */
 #include "records/inner/KnownObjects.h"
 
@@ -17,9 +18,32 @@
 namespace orv {
 namespace {
 
-[[noreturn]] void Refuse(const QString& why) {
-  throw RuntimeError(kErrDatabase, QStringLiteral("Database error: ") + why);
-}
+// How many departures an error tells one by one; its description may be shown in a message box.
+constexpr qsizetype kToldDepartures = 10;
+
+// Gathers what departs from the expected objects, so that one error can tell it together.
+class Departures {
+ public:
+  void Add(const QString& departure) {
+    // Past the limit a departure is only counted.
+    if (told_.size() < kToldDepartures)
+      told_ += departure;
+    else
+      ++untold_;
+  }
+
+  // A single departure stands in the description alone, without separator or count.
+  void ThrowIfAny() const {
+    if (told_.isEmpty()) return;
+    QString why = told_.join(QStringLiteral("; "));
+    if (untold_ > 0) why += QStringLiteral("; and %1 more").arg(untold_);
+    throw RuntimeError(kErrDatabase, QStringLiteral("Database error: ") + why);
+  }
+
+ private:
+  QStringList told_;
+  qsizetype untold_ = 0;
+};
 
 // What counts of a token: names and words without quotes and case, literals with both.
 QString Canonical(const Token& token) {
@@ -64,8 +88,9 @@
   // SQLite names ignore case, hence the lowercased keys. A later object with the same name
   // replaces an earlier one.
   for (const KnownObject& object : objects) missing.insert(object.name.toLower(), &object);
-  // known stays whole while missing loses each name as it is found.
+  // known stays whole while missing loses each name that a table, view or index is found to have.
   const QHash<QString, const KnownObject*> known = missing;
+  Departures departures;
   Statement statement(database, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema"));
   while (statement.Step()) {
     const QString type = statement.Column(0).TextOrEmpty();
@@ -76,18 +101,22 @@
       // A trigger the program does not list is refused only when it sits on a name the program
       // does list.
       if (type == u"trigger" && known.contains(table.toLower()))
-        Refuse(QStringLiteral("trigger %1 on %2 is none of the program's").arg(name, table));
+        departures.Add(QStringLiteral("trigger %1 on %2 is none of the program's").arg(name, table));
       continue;
     }
+    // Even a wrong object takes up the name, so it must not be told as absent as well. A trigger
+    // does not take it up: SQLite lets a trigger share the name of a table.
+    if (type != u"trigger") missing.remove(name.toLower());
     if (type != object->type || !IsMadeBy(statement.Column(3).TextOrEmpty(), object->statements))
-      Refuse(QStringLiteral("%1 %2 is not the program's").arg(type, name));
-    missing.remove(name.toLower());
+      departures.Add(QStringLiteral("%1 %2 is not the program's").arg(type, name));
   }
   // Missing indexes and triggers pass; only an absent table or view is refused.
   for (const KnownObject& object : objects) {
-    if (HoldsRows(object.type) && missing.contains(object.name.toLower()))
-      Refuse(QStringLiteral("no such table: ") + object.name);
+    // Removing the name here keeps an object that is listed twice from being told twice.
+    if (HoldsRows(object.type) && missing.remove(object.name.toLower()))
+      departures.Add(QStringLiteral("no such table: ") + object.name);
   }
+  departures.ThrowIfAny();
 }
 
 }  // namespace orv
